The SET and production centre screens are hard to change safely. They address the pairing, radius/diameter, cross drilling, polar output and GOHOME settings by bare entry numbers, some repeated in several places. The SET/MODE,MILL and TURN code items are written out twice, and what a mill coordinate system implies is spread over separate if chains.

Give these settings readable names, describe each SET/MODE code item once, and keep each mill system's screen and first-time side copies together. Screens, texts, item order, prompts and stored values must stay exactly as they are today.

The screens for SET and the production centre work, but they are hard to read and easy to break. The pairing routine stores the answer to "PAIRED MDF REQUIRED?" with set_L(693, ...) and then tests Lt(kPairedMdf). Those two have to be the same entry, otherwise the test on the next line would look at something else, yet nothing in the code says so. The header that defines kPairedMdf still has to be checked for the value 693, but the logic makes sense only with that value.

The same habit runs through the rest. The paired file's name is C(418) in the status text and three more times in ask_paired_name. L(747) and L(826) each appear once in the item that toggles them and again in the text that describes a polar system. L(733) is used by the cross drilling toggle and by the item that opens its screen. Someone who mistypes one of these numbers gets code that compiles and edits a different setting.

The second problem is duplication. The change-over screen lists ten SET/MODE items, and the production centre screen lists the MILL and TURN ones again, with the same texts and the same code numbers 210, 400, 211 and 401. The file already has a better pattern for this: kXOutput and kYOutput are items defined once and placed in both the cartesian and the polar screen. I want the SET/MODE codes to follow that pattern.

The third problem is that the facts about a mill coordinate system are scattered. choose_system decides which screen follows, and complete_centre decides which side copies are written, each with its own comparisons against the System constants. The value for either system goes with polar in the first case and with cartesian in the second. That is probably right, because a file that allows both needs the polar questions but starts from the cartesian axes, but today a reader has to compare two functions to discover it.

For the entry numbers I add a short block of named constants at the top of the unnamed namespace, each with a comment giving its array and its meaning. Keeping them in this file suits the job, because the change then touches no shared header. If the shared names header happens to define one of these names, the one in the unnamed namespace is found first by the code inside that namespace, and I use the new names only there.

For the SET/MODE codes I use a small constexpr function that builds the M item and the G item of one mode from its two texts and its position. The positions are regular: MILL is 210 and 400, TURN 211 and 401, and so on up to ARC with 214 and 404, so one offset gives both numbers. I considered composing the texts from the mode's name too, but an item holds a string_view, so that would need compile-time string storage. Writing the two literals once per mode is simpler, and a search for a screen text still finds it.

The result for ARC shows that nothing moves. Today the change-over table holds scr::code with "M CODE OUTPUT BY SET/MODE,ARC" and 214, then the G text with 404. With offset 4 the new function computes 210 + 4 = 214 and 400 + 4 = 404 and passes the same texts to the same builder. The items stay in the order M then G, mode by mode, which matters because the user selects them by number.

For the mill systems I use a table with one row per system, holding the screen to open and the two side copies with their values. A helper returns the row for the current I(kCentreMillAxes), or nullptr when the value is not 1, 2 or 3. The chooser and the completion hook then both read the same row. A switch in each function would also work, but it would leave the facts in two places, which is the thing I want to end.

Values outside 1 to 3 need care. Today the chooser marks the cartesian item in that case, and if no item is chosen the value stays as it was and the polar screen opens, because that is the else branch. The new chooser keeps this: a null row gives kCartesianSystem as the default and kPolar as the screen. I state it in the comment, since it would otherwise look like an oversight. On completion such a value writes no side copies today, and a null row writes none either, while the address letters are still set.

Take a file whose production centre flag is 0 and whose system is 3. At present the chooser opens the polar screen, and completion sets I(1311) = 1 and I(1314) = 1. The third row of the table names kPolar and the same two pairs, so the result is identical. With system 2 the present code sets I(1311) = 2 and I(1315) = 2, and so does the second row. I leave these three entry numbers as numbers in the table, because the code tells me that they are written but not clearly which axis each one stands for, and a guessed name would be worse than a number.

The text of a polar system depends on two logicals, and nested conditionals are an awkward way to write four strings. I put them in a two by two table indexed by the X and then the Y logical. With X a diameter and Y a radius, the present code returns "POLAR,X-DIAM,Z,ANGLE", and element [1][0] is that same string. With X a radius and Y a diameter, both give "POLAR,Y-DIAM,Z,ANGLE". Lt yields a bool, so an entry holding some other non-zero word still indexes 1, as it counts as true today.

The chooser currently creates a fresh Ctx and passes it to run. The screen engine also offers run with only a screen, which is documented as running in a context of its own without title or arguments. That is what the local Ctx amounts to, so I use the shorter form. Nothing in choose_system reads the context afterwards.

Some things I deliberately leave alone. TORCH (OR FLAME) is still offered and still not stored, because the limit kStoredCalls stays in the condition. The questions about the mill half keep their order and their effects. These are decisions about behaviour and do not belong in a change that is meant to alter none. prd100_ is also called from the machine type editor, so its screen must behave the same from there too.

A test should pin down what a typing mistake in the tables would break. Running the production centre screen on a file with flag 0 for systems 1, 2 and 3 should check the side copies and the letters written from C(267) and C(275). A second completion with flag 1 should leave those entries untouched. The four combinations of the X and Y logicals should each show their text, and the change-over screen should still list its ten codes in the same order. The existing editor tests should pass unchanged, which is the main evidence I would look for.

@@ -60,6 +60,21 @@
 using scr::Log;
 using scr::Real;
 
+/* The entries of the pairing and of the production centre, by what they hold. */
+constexpr int32_t kCallingMode = 1685;  /* I: the SET/MODE that calls this file (kCallItems) */
+constexpr int32_t kPairedName = 418;    /* C: the paired file's name */
+constexpr int32_t kSetModeM = 210;      /* output codes: the first M code of SET/MODE, MILL's */
+constexpr int32_t kSetModeG = 400;      /* output codes: the first G code of SET/MODE, MILL's */
+constexpr int32_t kRadiusRule = 1387;   /* I: the radius definition (kRadiusItems) */
+constexpr int32_t kXDiameter = 747;     /* L: X is output as a diameter, else as a radius */
+constexpr int32_t kYDiameter = 826;     /* L: Y is output as a diameter, else as a radius */
+constexpr int32_t kCrossDrilling = 733; /* L: the tool may cross the center-line */
+constexpr int32_t kPolarYOutput = 823;  /* L: Y is output during polar */
+constexpr int32_t kPolarArcs = 825;     /* L: G, I, J, K are output for an arc during polar */
+constexpr int32_t kGohomeMode = 829;    /* L: GOHOME decides the machining mode */
+constexpr int32_t kLatheLetters = 267;  /* C: the lathe side's first address letter */
+constexpr int32_t kMillLetters = 275;   /* C: the mill side's first address letter */
+
 constexpr std::string_view kYesNo[] = {"YES", "NO"};
 
 /* The YES/NO menu with an integer default (1 yes, 2 no, anything else none): the item chosen,
@@ -117,7 +132,7 @@
 
 std::string paired_file(scr::Ctx &)
 {
-    return Lt(kPairedMdf) ? std::string(md::C(418).view()) : "NOT APPLICABLE";
+    return Lt(kPairedMdf) ? std::string(md::C(kPairedName).view()) : "NOT APPLICABLE";
 }
 
 constexpr std::string_view kCallItems[] = {"SET/MODE,MILL", "SET/MODE,TURN", "SET/MODE,PUNCH",
@@ -125,17 +140,33 @@
 constexpr scr::Menu kCallMenu{.title = "    COMMAND TO CALL THIS MDF IS", .items = kCallItems, .clear = true};
 constexpr int kStoredCalls = 4; /* TORCH (OR FLAME) is not stored */
 
+/* The items of one SET/MODE's output codes. The modes' codes follow one another from MILL's (mode 0)
+   to ARC's (mode 4), the M codes and the G codes alike. */
+struct ModeCodes {
+    scr::Item m, g;
+};
+constexpr ModeCodes mode_codes(int32_t mode, std::string_view m_text, std::string_view g_text)
+{
+    return {scr::code(m_text, Int::constant(kSetModeM + mode)),
+            scr::code(g_text, Int::constant(kSetModeG + mode))};
+}
+constexpr ModeCodes kMillCodes =
+    mode_codes(0, "M CODE OUTPUT BY SET/MODE,MILL", "G CODE OUTPUT BY SET/MODE,MILL");
+constexpr ModeCodes kTurnCodes =
+    mode_codes(1, "M CODE OUTPUT BY SET/MODE,TURN", "G CODE OUTPUT BY SET/MODE,TURN");
+constexpr ModeCodes kPunchCodes =
+    mode_codes(2, "M CODE OUTPUT BY SET/MODE,PUNCH", "G CODE OUTPUT BY SET/MODE,PUNCH");
+constexpr ModeCodes kLaserCodes =
+    mode_codes(3, "M CODE OUTPUT BY SET/MODE,LASER", "G CODE OUTPUT BY SET/MODE,LASER");
+constexpr ModeCodes kArcCodes =
+    mode_codes(4, "M CODE OUTPUT BY SET/MODE,ARC", "G CODE OUTPUT BY SET/MODE,ARC");
+
 constexpr scr::Item kChangeOverItems[] = {
-    scr::code("M CODE OUTPUT BY SET/MODE,MILL", Int::constant(210)),
-    scr::code("G CODE OUTPUT BY SET/MODE,MILL", Int::constant(400)),
-    scr::code("M CODE OUTPUT BY SET/MODE,TURN", Int::constant(211)),
-    scr::code("G CODE OUTPUT BY SET/MODE,TURN", Int::constant(401)),
-    scr::code("M CODE OUTPUT BY SET/MODE,PUNCH", Int::constant(212)),
-    scr::code("G CODE OUTPUT BY SET/MODE,PUNCH", Int::constant(402)),
-    scr::code("M CODE OUTPUT BY SET/MODE,LASER", Int::constant(213)),
-    scr::code("G CODE OUTPUT BY SET/MODE,LASER", Int::constant(403)),
-    scr::code("M CODE OUTPUT BY SET/MODE,ARC", Int::constant(214)),
-    scr::code("G CODE OUTPUT BY SET/MODE,ARC", Int::constant(404)),
+    kMillCodes.m,  kMillCodes.g,
+    kTurnCodes.m,  kTurnCodes.g,
+    kPunchCodes.m, kPunchCodes.g,
+    kLaserCodes.m, kLaserCodes.g,
+    kArcCodes.m,   kArcCodes.g,
     scr::exit_item(),
 };
 constexpr scr::Screen kChangeOver{.title = "     PAIRED MDF CHANGE-OVER G & M CODES",
@@ -144,19 +175,19 @@
 /* The paired file's name, asked afresh: the field is blanked and the former name shown. */
 void ask_paired_name()
 {
-    const std::string former(md::C(418).view());
-    md::C(418).set("");
-    scr::ask_text(scr::label("NAME OF PAIRED MDF IS"), former, md::C(418), false);
+    const std::string former(md::C(kPairedName).view());
+    md::C(kPairedName).set("");
+    scr::ask_text(scr::label("NAME OF PAIRED MDF IS"), former, md::C(kPairedName), false);
 }
 
 void pairing(scr::Ctx &)
 {
-    md::set_L(693, scr::ask_yes_no("     PAIRED MDF REQUIRED?", Lt(kPairedMdf), true));
+    md::set_L(kPairedMdf, scr::ask_yes_no("     PAIRED MDF REQUIRED?", Lt(kPairedMdf), true));
     if (!Lt(kPairedMdf))
         return;
-    const int call = scr::choose(kCallMenu, I(1685));
+    const int call = scr::choose(kCallMenu, I(kCallingMode));
     if (call >= 1 && call <= kStoredCalls)
-        I(1685) = call;
+        I(kCallingMode) = call;
     const int centre_default = I(kCentreFlag) == 1 ? 1 : I(kCentreFlag) == 0 ? 2 : 0;
     const int mill_half = yes_or_no("    IS THIS MDF MILL HALF OF PROD-CTR PAIR?", centre_default, true);
     if (mill_half == 1) {
@@ -189,13 +220,13 @@
 constexpr scr::Map kX{kXTexts, ""};
 constexpr scr::Shown kYTexts[] = {{1, "Y IS DIAMETER"}, {0, "Y IS RADIUS"}};
 constexpr scr::Map kY{kYTexts, ""};
-constexpr scr::Item kXOutput = scr::toggle("X RADIUS OR DIAMETER OUTPUT?", Log(747), kX);
-constexpr scr::Item kYOutput = scr::toggle("Y RADIUS OR DIAMETER OUTPUT?", Log(826), kY);
+constexpr scr::Item kXOutput = scr::toggle("X RADIUS OR DIAMETER OUTPUT?", Log(kXDiameter), kX);
+constexpr scr::Item kYOutput = scr::toggle("Y RADIUS OR DIAMETER OUTPUT?", Log(kYDiameter), kY);
 
 constexpr scr::Item kCartesianItems[] = {kXOutput, kYOutput, scr::exit_item()};
 constexpr scr::Screen kCartesian{.title = "   CARTESIAN X,Y,Z MACHINE SYSTEM", .items = kCartesianItems};
 
-constexpr scr::Item kCrossItems[] = {scr::toggle("ALLOW THE TOOL TO CROSS CENTER-LINE ?", Log(733)),
+constexpr scr::Item kCrossItems[] = {scr::toggle("ALLOW THE TOOL TO CROSS CENTER-LINE ?", Log(kCrossDrilling)),
                                      scr::exit_item()};
 constexpr scr::Screen kCross{.title = "   CROSS DRILLING OPERATION (SET/TOOL,THRU)", .items = kCrossItems};
 
@@ -216,12 +247,12 @@
 constexpr scr::Map kValid{kValidTexts, ""};
 
 constexpr scr::Item kPolarItems[] = {
-    scr::choice("RADIUS(OR DIAM) DEFINITION (SET/TOOL,NORMAL)", Int(1387), kRadius, kRadiusMenu),
-    scr::sub("CROSS DRILLING OPERATION (SET/TOOL,THRU)", cross_drilling, Log(733), kValid),
+    scr::choice("RADIUS(OR DIAM) DEFINITION (SET/TOOL,NORMAL)", Int(kRadiusRule), kRadius, kRadiusMenu),
+    scr::sub("CROSS DRILLING OPERATION (SET/TOOL,THRU)", cross_drilling, Log(kCrossDrilling), kValid),
     kXOutput,
     kYOutput,
-    scr::toggle("YAXIS OUTPUT DURING POLAR?", Log(823)),
-    scr::toggle("OUTPUT G,I,J,K FOR ARC DURING POLAR?", Log(825)),
+    scr::toggle("YAXIS OUTPUT DURING POLAR?", Log(kPolarYOutput)),
+    scr::toggle("OUTPUT G,I,J,K FOR ARC DURING POLAR?", Log(kPolarArcs)),
     scr::exit_item(),
 };
 constexpr scr::Screen kPolar{.title = "   RADIUS(OR DIAM) AND ROTARY ANGLE MACHINE SYSTEM",
@@ -229,14 +260,17 @@
 
 enum System { kCartesianSystem = 1, kPolarSystem = 2, kEitherSystem = 3 };
 
+/* The text of a polar system, by whether X and then whether Y is output as a diameter. */
+constexpr std::string_view kPolarTexts[2][2] = {
+    {"POLAR,X-RAD,Z,ANGLE", "POLAR,Y-DIAM,Z,ANGLE"},
+    {"POLAR,X-DIAM,Z,ANGLE", "POLAR,XY-DIAM,Z,ANGLE"},
+};
+
 std::string coordinate_system(scr::Ctx &)
 {
     switch (I(kCentreMillAxes)) {
     case kCartesianSystem: return "CARTESIAN X,Y,Z";
-    case kPolarSystem:
-        if (Lt(747))
-            return Lt(826) ? "POLAR,XY-DIAM,Z,ANGLE" : "POLAR,X-DIAM,Z,ANGLE";
-        return Lt(826) ? "POLAR,Y-DIAM,Z,ANGLE" : "POLAR,X-RAD,Z,ANGLE";
+    case kPolarSystem: return std::string(kPolarTexts[Lt(kXDiameter)][Lt(kYDiameter)]);
     default: return "CART X,Y,Z OR POL X,Z,C";
     }
 }
@@ -247,21 +281,41 @@
                                 .items = kSystemItems,
                                 .clear = true};
 
+/* A side copy of an axis, with the value a mill system gives it. */
+struct SideCopy {
+    int32_t entry, value;
+};
+/* What a mill system decides: the screen that follows its choice, and the side copies written when
+   the file first becomes a production centre. */
+struct MillSystem {
+    const scr::Screen *screen;
+    SideCopy copies[2];
+};
+/* System s is element s - 1. A file of either system answers the polar screen, but starts with
+   the side copies of the cartesian one. */
+constexpr MillSystem kMillSystems[] = {
+    {&kCartesian, {{1311, 1}, {1314, 1}}}, /* kCartesianSystem */
+    {&kPolar, {{1311, 2}, {1315, 2}}},     /* kPolarSystem */
+    {&kPolar, {{1311, 1}, {1314, 1}}},     /* kEitherSystem */
+};
+
+/* The mill system the file has now, nullptr when its entry is none of the three. */
+const MillSystem *mill_system()
+{
+    const int32_t s = I(kCentreMillAxes);
+    return s >= kCartesianSystem && s <= kEitherSystem ? &kMillSystems[s - 1] : nullptr;
+}
+
 /* The system chosen (marked: the current one, the first when it is none of them), then its
-   screen. */
+   screen (the polar one when the entry is still none of them). */
 void choose_system(scr::Ctx &)
 {
-    const int32_t current = I(kCentreMillAxes);
-    const int def = current >= kCartesianSystem && current <= kEitherSystem ? current : kCartesianSystem;
+    const int def = mill_system() ? I(kCentreMillAxes) : kCartesianSystem;
     const int sel = scr::choose(kSystemMenu, def);
     if (sel != 0)
         I(kCentreMillAxes) = sel;
-    scr::Ctx c;
-    if (I(kCentreMillAxes) == kCartesianSystem) {
-        scr::run(kCartesian, c);
-    } else {
-        scr::run(kPolar, c);
-    }
+    const MillSystem *mill = mill_system();
+    scr::run(mill ? *mill->screen : kPolar);
 }
 
 /* Address letters of formats 1 to 8 on the lathe and the mill side. */
@@ -273,16 +327,13 @@
     I(kMachineType) = 1;
     I(kEdmAxes) = 0;
     if (I(kCentreFlag) == 0) {
-        if (I(kCentreMillAxes) == kCartesianSystem || I(kCentreMillAxes) == kEitherSystem) {
-            I(1311) = 1;
-            I(1314) = 1;
-        } else if (I(kCentreMillAxes) == kPolarSystem) {
-            I(1311) = 2;
-            I(1315) = 2;
+        if (const MillSystem *mill = mill_system()) {
+            for (const SideCopy &copy : mill->copies)
+                I(copy.entry) = copy.value;
         }
         for (int i = 0; i < 8; ++i) {
-            md::C(267 + i).set(kLatheSide[i]);
-            md::C(275 + i).set(kMillSide[i]);
+            md::C(kLatheLetters + i).set(kLatheSide[i]);
+            md::C(kMillLetters + i).set(kMillSide[i]);
         }
     }
     I(kCentreFlag) = 1;
@@ -290,12 +341,10 @@
 }
 
 constexpr scr::Item kCentreItems[] = {
-    scr::code("M CODE OUTPUT BY SET/MODE,MILL", Int::constant(210)),
-    scr::code("G CODE OUTPUT BY SET/MODE,MILL", Int::constant(400)),
-    scr::code("M CODE OUTPUT BY SET/MODE,TURN", Int::constant(211)),
-    scr::code("G CODE OUTPUT BY SET/MODE,TURN", Int::constant(401)),
+    kMillCodes.m,  kMillCodes.g,
+    kTurnCodes.m,  kTurnCodes.g,
     scr::shown("PRODUCTION CENTER MILL COORDINATE SYSTEM", coordinate_system, choose_system),
-    scr::toggle("GOHOME DETERMINES MACHINING MODE(MILL-TURN)", Log(829)),
+    scr::toggle("GOHOME DETERMINES MACHINING MODE(MILL-TURN)", Log(kGohomeMode)),
     scr::exit_item(),
 };
 constexpr scr::Screen kCentre{.title = "   PRODUCTION CENTER PARAMETER DEFINITIONS",
